Some relay connection tests can block forever at the point where they should fail. The scripted upgrade peer never finishes its destruction if no client has connected to it. The stalled-write test and the trusted TLS test both wait for their receiving thread without end if they are left early, by a failed assertion or an exception, while the connection is still open. A regression then shows up as a stuck test program instead of a readable failure. Leaving in these situations should end promptly, with both behaviours covered by tests. Existing checks stay as they are.

The destructor of ScriptedUpgradePeer connects a socket called nudge to its own port, so that an accept still waiting in the serving thread returns, and then joins that thread. The accept does return, but serve() goes straight on to read_until, which waits for a blank line or for the end of the stream. The nudge socket sends nothing, and as a local variable of the destructor it stays open until the destructor returns. The destructor cannot return before the join does, so the two threads wait for each other.

Take a peer built with the reply "HTTP/1.1 101 Swi" that no client ever connects to. Under the present lines the nudge is accepted, read_until blocks, and _thread.join() never returns. If the nudge shuts down its sending side after connecting, read_until reports end-of-file through ec, the following check returns from serve(), and the join completes. When a client has already been served, nothing changes in effect: the nudge only waits in the backlog, as the existing comment says, and a shutdown on it does no harm.

I prefer shutdown_send to closing the nudge before the join. A socket that is already fully closed when the other side accepts it can be treated as an aborted connection on some platforms, and Asio may then go back to waiting in accept. With only the sending side shut down, the connection is still alive when it is accepted, and the end-of-file is what the read sees. The error argument stays ignored, because a failed connect makes the shutdown fail too and the destructor has nobody to report it to.

The second cause is the future that std::async returns. Its destructor blocks until the task has finished, and here the task is conn->run(), which returns only when the connection ends. In the TLS test, the ASSERT_EQ on greeting.wait_for(5s) leaves the function at once if it fails. If the peer opens the connection but never sends "hello", the assertion fails after 5 seconds, and the destructor of receiving then waits on a connection that nobody closes. An exception from the send_text call just after it would end the same way. The stalled-write test starts its receiving in the same manner, and an early exit there probably blocks too whenever the write time-out has failed to end the connection, which is the very regression that test exists to catch.

A small scope guard declared after the future solves this, because locals are destroyed in reverse order: the guard closes the connection first, and the future's destructor then waits for a run() that is on its way out. The declaration of WsConnection says that close() may be called from any thread, any number of times, that it never throws, and that the wait for the peer's answer is bounded by close_timeout. So the guard also works while the server has stopped reading. In the missing-greeting example, the assertion still fails after its 5 seconds, but the test then ends and the failure is reported.

Adding a close() before each assertion would not do. It would change what the tests exercise, and it would still miss exceptions. Calling close() unconditionally in the guard is simpler, but I want the passing path to stay as it is. The guard therefore looks at the future first: after get() the future is no longer valid, and a future that is ready means run() has already returned. In both cases the guard does nothing, so it acts only when the receiving is still going on.

In the TLS test the receiving lambda captures by reference, so the order of destruction matters beyond the close. The promise first and the connection are declared before receiving, hence they outlive the wait in its destructor. The guard goes directly after receiving, and greeting, declared after it, is destroyed before the guard without affecting the promise's shared state.

Two tests should pin this down. One builds a scripted peer that nobody calls and expects its whole lifetime to stay under 5 seconds. The other opens a connection to the ordinary test server, starts the receiving, and leaves the scope without closing. It expects that to take under 5 seconds as well, the session to end on the server, and the recorded close code to be 1000, which shows that the ending was an orderly close. If either fix were lost, its test would hang rather than fail neatly, but it would hang under a name that points to the cause.

@@ -111,6 +111,8 @@
     boost::system::error_code ignored;
     boost::asio::ip::tcp::socket nudge(_ioc);
     nudge.connect({boost::asio::ip::make_address("127.0.0.1"), _port}, ignored);
+    // It never sends a request: say so, or serve() would wait for one while we wait for serve().
+    nudge.shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
     _thread.join();
   }
   std::string url() const { return "ws://127.0.0.1:" + std::to_string(_port); }
@@ -122,6 +124,7 @@
     _acceptor.accept(peer, ec);
     if (ec) return;
     std::string request;
+    // Ends with end-of-file on the destructor's connection, which carries no request.
     boost::asio::read_until(peer, boost::asio::dynamic_buffer(request), "\r\n\r\n", ec);
     if (ec) return;
     boost::asio::write(peer, boost::asio::buffer(_reply), ec);
@@ -135,6 +138,44 @@
   unsigned short _port = 0;
   std::thread _thread;
 };
+
+TEST(RelayConnection, AScriptedPeerThatNobodyCalledStillEnds) {
+  const auto started = Clock::now();
+  { ScriptedUpgradePeer uncalled("HTTP/1.1 101 Swi"); }
+  EXPECT_LT(Clock::now() - started, 5s);
+}
+
+// Closes the connection when a test is left before its receiving has ended, as a failed ASSERT
+// or an exception does: the destructor of a std::async future waits for run() to return, which
+// it may never do on an open connection. Declare it after the future, to be destroyed first.
+class CloseUnlessEnded {
+ public:
+  CloseUnlessEnded(std::shared_ptr<WsConnection> conn, const std::future<void>& receiving)
+      : _conn(std::move(conn)), _receiving(receiving) {}
+  ~CloseUnlessEnded() {
+    if (_receiving.valid() && _receiving.wait_for(0s) != std::future_status::ready) _conn->close();
+  }
+  CloseUnlessEnded(const CloseUnlessEnded&) = delete;
+  CloseUnlessEnded& operator=(const CloseUnlessEnded&) = delete;
+
+ private:
+  const std::shared_ptr<WsConnection> _conn;
+  const std::future<void>& _receiving;
+};
+
+TEST(RelayConnection, AReceivingLeftEarlyEndsWithItsConnection) {
+  WsTestServer server;
+  const auto started = Clock::now();
+  {
+    auto conn = WsConnection::open(server.url(), quick());
+    ASSERT_TRUE(server.wait_opened(1, 5s));
+    auto receiving = std::async(std::launch::async, [conn] { conn->run({}); });
+    const CloseUnlessEnded guard(conn, receiving);
+  }
+  EXPECT_LT(Clock::now() - started, 5s);
+  ASSERT_TRUE(server.wait_open_now(0, 5s));
+  EXPECT_EQ(server.close_codes(), std::vector<int>{1000});
+}
 
 // Every step of the opening after the connect names itself and the peer when it fails, rather
 // than leaving the opening to run out of time.
@@ -282,6 +323,7 @@
   ASSERT_TRUE(server.wait_opened(1, 5s));
   server.set_reading_paused(true);
   auto receiving = std::async(std::launch::async, [conn] { conn->run({}); });
+  const CloseUnlessEnded guard(conn, receiving);
 
   std::string chunk(1024 * 1024, 'x');
   std::string what;
@@ -469,6 +511,7 @@
         return true;
       });
     });
+    const CloseUnlessEnded guard(conn, receiving);
     auto greeting = first.get_future();
     ASSERT_EQ(greeting.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(greeting.get(), "hello");
